The pyramid's Direct3D test paints a single frame and probes only that one. It therefore never shows that a changed pyramid reaches the back buffer. A selection frame left around the wrong card would go unnoticed, and so would a slot picture missing from under a card. Extend the test with two later frames from the same window and device. In one, the selection has passed to the other card. In the next, that card is hidden and its slot picture shows. Keep the present probes, and have a failure say which frame it belongs to.

The test builds the pyramid, puts two cards into slots, calls Redraw once, draws one scene and compares ten pixels of the back buffer. All ten describe the same moment: pxPlain without a frame at 20,15 to 39,30, and pxSelected with its frame at 80,15 to 99,30. Nothing happens to the pyramid after that. The path from window to canvas to back buffer is therefore proven only for the first time it is used.

That leaves two gaps. The first is change: a context that delivers its first contents and then keeps showing them would pass every probe in the table. The second is the slot picture. It is saved with 0xF0AA, a colour no probe expects, so at present it can only reveal itself as a mistake. If it were never painted at all, both cards would still cover their slots and the test would still pass.

I want two more frames in the same test. In the second, pxSelected loses the selection and pxPlain gets it. In the third, pxPlain is hidden, which should uncover the slot picture beneath it. A separate test for each would have to repeat the module manager, the device, the context, the platform and the layout. It would also lose the main point, which is that a device and context that have already shown one picture go on to show another.

Three frames need the same sequence: invalidate, redraw, clear, scene, probes. Writing that out three times would bury the differences, so I move it into CheckPyramidDXGFrame in the anonymous namespace, next to PyramidDXGNear. The unnamed struct of the table becomes SPyramidDXGProbe, because the function has to name the type of the array it takes. The array is passed by reference with its length deduced, so each table stays a plain list of pixels.

The cards also have to outlive the inner block. They are declared inside it today, and the later frames must call SetSelected and SetVisible on them. I create them just after AddDevice and leave the AddChild calls where they are, in the same order. The cards are then constructed before the pyramid, but their places among the desktop's children do not depend on that. Removing the inner block would also work, but it would reindent the whole layout section for no benefit.

The coordinates for the moved selection follow from the first table. There the frame covers 80,15 and 82,17, and the card's own colour begins at 83,18. On the far side 96,27 is still card and 99,30 is frame. The other card has the same size and lies 60 pixels to the left, so its probes are 20,15 and 22,17 for the frame, 23,18 and 36,27 for the card, and 39,30 for the frame again.

Take pixel 20,15. Under the present lines it is read once and must match 0xF0F0, the plain card. With the new lines it is read in three frames: first 0xF0F0, then 0xFF00 because the frame now surrounds that card, then 0xF0AA because the card is hidden and the slot picture is what remains. Pixel 80,15 goes the other way. It is 0xFF00 in the first frame and 0xF00F in the next two, so a frame that lingered on the deselected card would fail there.

For the third frame I hide the card instead of taking it out of the pyramid or deleting it. The pyramid holds its cards by handle, and removal would bring its bookkeeping into a test that is about pixels. SetVisible is an ordinary window operation and leaves the slot assignment alone. The probes at 20,15 and 39,30 check that the picture fills the slot from corner to corner, and 40,15 checks that the background resumes right beside it. The card is still selected when it is hidden, so these corners also show that its frame disappears with it.

Each frame still calls InvalidateAll before Redraw, as the single frame does now. It would be tempting to drop that call for the later frames, to check that SetSelected and SetVisible mark their own areas. That is a different promise, though, and I would first have to check how the card reports its changes. With the full invalidation, the later frames test the painted state and its way to the device, and the comment on the call stays true.

Each frame also clears the target before its scene, so nothing from the previous scene can stand in for a missing draw. No Present happens between the scenes. The function fetches render target 0 each time and releases it after its last probe, so the reference count balances per frame. One behaviour differs slightly: if GetRenderTarget fails, the assertion now leaves only the function. The test is still marked as failed, but it goes on to the remaining frames and the teardown instead of stopping before the window manager is shut down.

With three tables, a message naming only the pixel would be ambiguous, since 20,15 occurs in all of them. The function therefore takes a short frame name and puts it in front of the description, and the coordinates and the hexadecimal pixel follow as before. The comment on the slot picture also needs correcting. It says the table never expects that colour, which holds for the first two frames but not for the last, where the colour is exactly what is wanted.

What the test should pin down is the contrast between frames. The frame colour has to leave one card and appear on the other, the deselected card has to show its own colour right to its corners, and the slot picture has to appear only when its card is gone. The ten existing probes keep their coordinates, colours and descriptions, so the first frame is checked as strictly as it is now.

@@ -38,13 +38,51 @@
     }
     return true;
 }
+
+// One pixel of the back buffer and the colour it must show.
+struct SPyramidDXGProbe
+{
+    int32_t m_iX;
+    int32_t m_iY;
+    uint16_t m_iColour;
+    const char* m_pkWhat;
+};
+
+// Paints the whole UI, draws it in a scene of its own and compares the back buffer with the probes.
+template <std::size_t COUNT>
+void CheckPyramidDXGFrame(const char* p_pkFrame, Weve::CDXGContext& p_rxContext, Vesk::CDXGDevice& p_rxDevice,
+                          const SPyramidDXGProbe (&p_kraxProbes)[COUNT])
+{
+    // Marks the whole area for painting, so that Redraw covers the background and desktop as
+    // well as the cards. This fills the context; the back buffer gets it only through
+    // Render2D.
+    p_rxContext.InvalidateAll();
+    Weve::CWindowMgr::Get().Redraw();
+    p_rxDevice.Clear(true, true, 0x00000000u, 1.0f, false, 0);
+    p_rxDevice.BeginScene(true);
+    p_rxContext.Render2D();
+    p_rxDevice.EndScene();
+    IDirect3DSurface9* pxTarget = nullptr;
+    // Takes a reference to the surface, given back after the last probe.
+    ASSERT_FALSE(p_rxDevice.GetRenderTarget(0, pxTarget).Failed());
+    for (const SPyramidDXGProbe& krProbe : p_kraxProbes) {
+        // Reads the finished back buffer, so one pixel checks the whole way from window painting
+        // to the Direct3D scene.
+        const uint32_t iPixel =
+            tltest::ReadSurfacePixel(p_rxDevice.GetD3DDevice(), pxTarget, krProbe.m_iX, krProbe.m_iY);
+        EXPECT_TRUE(PyramidDXGNear(iPixel, krProbe.m_iColour))
+            << p_pkFrame << ": " << krProbe.m_pkWhat << " at " << krProbe.m_iX << "," << krProbe.m_iY << ": "
+            << std::hex << iPixel;
+    }
+    pxTarget->Release();
+}
 }  // namespace
 
 TEST(PyramidDXG, SlottedCardsAndTheSelectionFrameReachTheBackBuffer)
 {
     gamevistest::CUIFolder& rxFolder = gamevistest::CUIFolder::Get();
-    // The slot picture has a colour that the table below never expects, so it would show up if a
-    // card failed to cover its slot.
+    // The slot picture has a colour of its own: it would show up if a card failed to cover its
+    // slot, and only the last frame, with one card hidden, expects it.
     rxFolder.SavePicture("pyr/dxg_slot.tga", 20, 16, 0xF0AA);
     const std::string sTextures = (std::filesystem::temp_directory_path() / "clngui_pyr_textures").string();
     std::filesystem::create_directories(sTextures);
@@ -86,6 +124,9 @@
     // The desktop covers the whole 128 x 96 device, so the strip beyond the 120 x 90 pyramid shows
     // its black.
     rxUI.AddDevice(&xContext, 0, 0, kiPyramidDXGWidth, kiPyramidDXGHeight, pxDesktop);
+    // Named for the first frame; the later frames change both cards.
+    auto* pxPlain = new cln::CCard(YStr("unit"));
+    auto* pxSelected = new cln::CCard(YStr("unit"));
     {
         // A 100 x 80 background centred in 120 x 90 (offset 10, 5); one row
         // of two 20 x 16 slots at x 10 and 70, y 10.
@@ -97,8 +138,6 @@
         pxPyramid->BeginLayoutDefinition(gamevistest::Picture(100, 80, 0xF642), 10, 70, 50);
         pxPyramid->LayoutAddRow("pyr/dxg_slot.tga", 80, 2, 4, -1);
         pxPyramid->EndLayoutDefinition();
-        auto* pxPlain = new cln::CCard(YStr("unit"));
-        auto* pxSelected = new cln::CCard(YStr("unit"));
         pxDesktop->AddChild(pxPlain);
         pxDesktop->AddChild(pxSelected);
         pxPlain->SetBitmap(gamevistest::Picture(20, 16, 0xF0F0));
@@ -111,36 +150,34 @@
         // or the probes would look in the wrong places.
         ASSERT_TRUE(pxPyramid->MoveToSlot(pxPlain, 0, 0));
         ASSERT_TRUE(pxPyramid->MoveToSlot(pxSelected, 0, 1));
-        // Marks the whole area for painting, so that Redraw covers the background and desktop as
-        // well as the cards. This fills the context; the back buffer gets it only through
-        // Render2D.
-        xContext.InvalidateAll();
-        rxUI.Redraw();
     }
-    pxDevice->Clear(true, true, 0x00000000u, 1.0f, false, 0);
-    pxDevice->BeginScene(true);
-    xContext.Render2D();
-    pxDevice->EndScene();
-    IDirect3DSurface9* pxTarget = nullptr;
-    // Takes a reference to the surface, given back after the last probe.
-    ASSERT_FALSE(pxDevice->GetRenderTarget(0, pxTarget).Failed());
     // clang-format off
-    const struct { int32_t m_iX; int32_t m_iY; uint16_t m_iColour; const char* m_pkWhat; } axCases[] = {
+    const SPyramidDXGProbe axFirst[] = {
         {20, 15, 0xF0F0, "plain card's corner"},       {39, 30, 0xF0F0, "plain card's far corner"},
         {80, 15, 0xFF00, "frame's outer corner"},      {82, 17, 0xFF00, "frame's inner corner"},
         {99, 30, 0xFF00, "frame's far corner"},         {83, 18, 0xF00F, "selected card inside the frame"},
         {96, 27, 0xF00F, "selected card's far inside"}, {60, 60, 0xF642, "background"},
         {40, 15, 0xF642, "background right of the first slot"}, {124, 93, 0xF000, "desktop"},
     };
+    // The selection passes to the other card: the frame leaves one slot and appears in the other.
+    const SPyramidDXGProbe axMoved[] = {
+        {20, 15, 0xFF00, "new frame's outer corner"},   {22, 17, 0xFF00, "new frame's inner corner"},
+        {39, 30, 0xFF00, "new frame's far corner"},     {23, 18, 0xF0F0, "newly selected card inside the frame"},
+        {36, 27, 0xF0F0, "newly selected card's far inside"}, {80, 15, 0xF00F, "deselected card's corner"},
+        {82, 17, 0xF00F, "deselected card where the frame was"}, {99, 30, 0xF00F, "deselected card's far corner"},
+    };
+    // The hidden card takes its frame along and uncovers the slot picture.
+    const SPyramidDXGProbe axHidden[] = {
+        {20, 15, 0xF0AA, "slot picture's corner"},      {39, 30, 0xF0AA, "slot picture's far corner"},
+        {40, 15, 0xF642, "background right of the empty slot"}, {80, 15, 0xF00F, "remaining card's corner"},
+    };
     // clang-format on
-    for (const auto& krCase : axCases) {
-        // Reads the finished back buffer, so one pixel checks the whole way from window painting
-        // to the Direct3D scene.
-        const uint32_t iPixel = tltest::ReadSurfacePixel(pxDevice->GetD3DDevice(), pxTarget, krCase.m_iX, krCase.m_iY);
-        EXPECT_TRUE(PyramidDXGNear(iPixel, krCase.m_iColour))
-            << krCase.m_pkWhat << " at " << krCase.m_iX << "," << krCase.m_iY << ": " << std::hex << iPixel;
-    }
-    pxTarget->Release();
+    CheckPyramidDXGFrame("first frame", xContext, *pxDevice, axFirst);
+    pxSelected->SetSelected(false);
+    pxPlain->SetSelected(true);
+    CheckPyramidDXGFrame("selection moved", xContext, *pxDevice, axMoved);
+    pxPlain->SetVisible(false);
+    CheckPyramidDXGFrame("card hidden", xContext, *pxDevice, axHidden);
     // Taken apart in the reverse order: the device leaves the window manager before the desktop it
     // showed is deleted, and the manager is shut down while xPlatform, a local of this test, still
     // exists.
